The source description that goes to the host (asset id, source path, source kind and the two optional paths) is spelled out separately in the open request and the stills request. A key changed in one can therefore silently drift from the other. The reply side likewise looks up and type-checks map entries by hand, although the channel readers already define those rules. Please rework this so that the shared source keys are written in one place and map entries in replies are read through the common channel readers. The maps sent and the values read must stay exactly as they are.

NativeSphericalPreviewOpenRequest::toMap and NativeSphericalStillsRequest::toMap each build their own QVariantMap, and five of the keys are common to both: assetId, sourcePath, sourceKind, lrvPath and pairedLensPath. The key texts, the enumText call on sourceKind and the two putPath calls are all written twice. Nothing ties the two copies together. If somebody renames a key or adds another optional path in only one of them, both functions still compile, and the host receives two different descriptions of the same source.

The reply side has a related problem. NativePreviewCapabilities::fromReply tests isChannelMap, converts the reply to a map, takes out "backend" and compares its typeId with QMetaType::QString. stillResultsFromReply does its own toMap().value() lookup for "results". The channel readers that provide isChannelMap and channelIsTrue also provide channelEntry and channelTextEntry, and those are meant to be the one set of lenient readers for both sides of every channel. Spelling the rules out again here only creates a place where they can diverge.

For the requests I want one function in the anonymous namespace that takes a request and returns the five common entries, with the optional paths still going through putPath. Each toMap then starts from that map and inserts only its own keys: sourceInMs and sourceOutMs for the open request, and width, height, calibration and frames for the stills request. Reading either function then shows directly what sets that request apart.

A template over the request type fits best, because both records name these members identically. A plain function would need five parameters, two of them QString and two of them std::optional<QString>, so a caller could swap assetId with sourcePath, or lrvPath with pairedLensPath, without any complaint from the compiler. A common base struct would also work, but it would change the public record types and could break aggregate initialisation at call sites. That is too much disturbance for something that concerns only how the maps are built.

The order in which keys are inserted changes, so I have to be sure that nobody can observe it. QVariantMap is a QMap and iterates in key order, whatever the insertion order was. All the keys within one request are distinct, so no insertion overwrites another. The present file comment says that optional paths go in last, after the required keys. That has no effect on the result and would no longer be true, so the comment has to describe the shared source part instead.

Take an open request with assetId "a1", sourcePath "/clips/a.insv", sourceInMs 0, sourceOutMs 1500, the kind originalInsv, an empty lrvPath and no pairedLensPath. At present it gives five entries: assetId, sourceInMs, sourceKind with the text "originalInsv", sourceOutMs and sourcePath. Both path keys are absent, because putPath skips unset and empty values. With the shared function, three of those entries come from the common map and the two times are inserted afterwards. The result is an equal map, with the times still stored as doubles.

In fromReply, channelTextEntry covers three cases at once: the reply is no map, the key is missing, or the value is not a text. In each of them it gives nothing, and the backend stays at its default of unavailable. The early return for a non-map reply is then unnecessary, because "prototype" also yields nothing and channelIsTrue receives an invalid QVariant, which is not the boolean true. The result equals unavailable(). An unknown backend name still falls back through value_or, and "prototype" still has to be read outside the backend condition so that the two stay independent.

For example, a reply map with "backend" set to the number 1 and "prototype" set to true gives the unavailable backend and a true prototype flag today. With the readers, channelTextEntry rejects the number, and the flag is read separately, so the outcome is the same. A map with "backend" set to "nativeGpu" and no "prototype" gives nativeGpu and false both before and after. The method channel backend calls fromReply only for successful results, and the channel fuzz target passes it arbitrary values, so tolerance of odd input has to survive.

stillResultsFromReply needs more care, because it accepts two shapes: a bare list, or a map that holds the list under "results". channelEntry alone would lose the bare list, so the isChannelMap test has to stay and choose between the two. If the key is missing, value_or supplies an invalid QVariant, and the existing QVariantList type check returns the all-false vector as it does now. I rely here on channelEntry and isChannelMap agreeing about what counts as a map. They probably share the same test, but I should confirm that in the implementation.

Tests should pin down whole maps rather than single keys. One open request and one stills request with both optional paths set, and the same pair with one path empty and the other unset, would catch a lost or renamed key. For replies, useful cases are a non-map value, a map with a non-text "backend" and a true "prototype", an unknown backend name, a bare list of flags, a map with "results" and a map without it. All of these expectations hold for the present code too, so such tests can be written first and show that the rework changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the variant maps that carry preview requests to the host and reads the host's loosely
- * typed replies back into plain values. A stills request nests one map per frame plus its
- * calibration, and optional paths go in last, after the required keys. Replies are checked for
- * their type before use, so a malformed one ends in default values instead of an error.
+ * typed replies back into plain values. The open and stills requests describe their source with the
+ * same keys, which sourceMap writes for both; a stills request also nests one map per frame plus its
+ * calibration. Replies are read with the lenient channel readers, so a malformed one ends in default
+ * values instead of an error.
  */
 #include "app/native_preview/native_preview_requests.h"
 
@@ -19,33 +20,38 @@
     if (path && !path->isEmpty()) map.insert(key, *path);
 }
 
+// The source description that the open and stills requests share. Both records name these members
+// alike, so one template serves them; each request then inserts the keys that are its own.
+template <typename Request>
+QVariantMap sourceMap(const Request& request) {
+    QVariantMap map{{QStringLiteral("assetId"), request.assetId},
+                    {QStringLiteral("sourcePath"), request.sourcePath},
+                    {QStringLiteral("sourceKind"), enumText(request.sourceKind)}};
+    putPath(map, QStringLiteral("lrvPath"), request.lrvPath);
+    putPath(map, QStringLiteral("pairedLensPath"), request.pairedLensPath);
+    return map;
+}
+
 }  // namespace
 
 NativePreviewCapabilities NativePreviewCapabilities::fromReply(const QVariant& reply) {
-    if (!isChannelMap(reply)) return unavailable();
-    const QVariantMap map = reply.toMap();
-    const QVariant backend = map.value(QStringLiteral("backend"));
-    NativePreviewCapabilities capabilities;
-    // Only a real string is looked up. A missing key gives an invalid QVariant, which fails this
-    // test and keeps the default backend.
-    if (backend.typeId() == QMetaType::QString) {
+    NativePreviewCapabilities capabilities = unavailable();
+    // The reader gives nothing when the reply is no map, the key is missing or the value is no text;
+    // each of these keeps the default backend.
+    if (const std::optional<QString> backend = channelTextEntry(reply, QStringLiteral("backend"))) {
         capabilities.backend =
-            fromName<NativePreviewBackendKind>(backend.toString().toStdString()).value_or(NativePreviewBackendKind::unavailable);
+            fromName<NativePreviewBackendKind>(backend->toStdString()).value_or(NativePreviewBackendKind::unavailable);
     }
     // Read independently of the backend, so a map with an unknown backend name can still carry a
     // true prototype flag.
-    capabilities.prototype = channelIsTrue(map.value(QStringLiteral("prototype")));
+    capabilities.prototype = channelIsTrue(channelEntry(reply, QStringLiteral("prototype")).value_or(QVariant()));
     return capabilities;
 }
 
 QVariantMap NativeSphericalPreviewOpenRequest::toMap() const {
-    QVariantMap map{{QStringLiteral("assetId"), assetId},
-                    {QStringLiteral("sourcePath"), sourcePath},
-                    {QStringLiteral("sourceInMs"), sourceInMs},
-                    {QStringLiteral("sourceOutMs"), sourceOutMs},
-                    {QStringLiteral("sourceKind"), enumText(sourceKind)}};
-    putPath(map, QStringLiteral("lrvPath"), lrvPath);
-    putPath(map, QStringLiteral("pairedLensPath"), pairedLensPath);
+    QVariantMap map = sourceMap(*this);
+    map.insert(QStringLiteral("sourceInMs"), sourceInMs);
+    map.insert(QStringLiteral("sourceOutMs"), sourceOutMs);
     return map;
 }
 
@@ -60,24 +66,20 @@
     frameMaps.reserve(qsizetype(frames.size()));
     // Keep the frame order: stillResultsFromReply matches flags to frames by index.
     for (const NativeSphericalStillFrame& frame : frames) frameMaps.append(frame.toMap());
-    QVariantMap map{{QStringLiteral("assetId"), assetId},
-                    {QStringLiteral("sourcePath"), sourcePath},
-                    {QStringLiteral("sourceKind"), enumText(sourceKind)},
-                    {QStringLiteral("width"), width},
-                    {QStringLiteral("height"), height},
-                    {QStringLiteral("calibration"), calibration.toMap()},
-                    {QStringLiteral("frames"), frameMaps}};
-    putPath(map, QStringLiteral("lrvPath"), lrvPath);
-    putPath(map, QStringLiteral("pairedLensPath"), pairedLensPath);
+    QVariantMap map = sourceMap(*this);
+    map.insert(QStringLiteral("width"), width);
+    map.insert(QStringLiteral("height"), height);
+    map.insert(QStringLiteral("calibration"), calibration.toMap());
+    map.insert(QStringLiteral("frames"), frameMaps);
     return map;
 }
 
 std::vector<bool> stillResultsFromReply(const QVariant& reply, size_t frameCount) {
     std::vector<bool> results(frameCount, false);
-    QVariant list = reply;
-    // A map without "results" yields an invalid QVariant, which the type check below turns into
-    // all false.
-    if (isChannelMap(reply)) list = reply.toMap().value(QStringLiteral("results"));
+    // The flags are the reply itself or a map's "results". A map without that key ends in an invalid
+    // QVariant, which the type check below turns into all false.
+    const QVariant list =
+        isChannelMap(reply) ? channelEntry(reply, QStringLiteral("results")).value_or(QVariant()) : reply;
     if (list.typeId() != QMetaType::QVariantList) return results;
     const QVariantList items = list.toList();
     // Both bounds matter: for three frames, a reply of [true, false] gives true, false, false,
